The board's bootloader speaks one fixed line, but step 1 guards only the baud rate. If the "Setup" dialog or the stored settings leave the port with other data bits, stop bits, parity or flow control, the window says nothing, and connecting will most likely fail with no hint of the cause. Name the differing settings in the history after setup, at first show and before connecting, and keep them in the baud rate label's tool tip. Let the user return to the board's settings from the "Change Settings" button while disconnected. A deliberate choice must not be overridden silently.

The port starts out right. BuildSerialPort calls SetBoardLineSettings on ComPort1, and that gives it 8 data bits, no parity, one stop bit and XON/XOFF in both directions. After that, two things can move the port away from this line: the stored settings, which are applied before FormShow, and the "Setup" dialog, which writes six choices to the port when the user confirms.

Of the five line settings among those six choices, only the rate is looked after. ButtonSetupPortClick puts the rate back to kBoardBaudRate and shows 115200 in JvLabel7, and FormShow is documented as forcing the rate as well. Data bits, stop bits, parity and flow control pass through without a word, although the board depends on them just as much as on the rate.

Suppose the user picks ttyUSB0 with seven data bits and even parity, and leaves the rate at 115200. Today the end of ButtonSetupPortClick writes "Setup: Port ttyUSB0." and nothing else, so the window looks ready. The handshake then waits for a "g" from a board that sends its bytes in another format. It will probably run into its wait limit, and nothing points back at step 1.

The first question is whether to force these four settings the way the rate is forced. I decide against it. They are offered in the dialog and restored from the settings file, so overwriting them would silently discard something a user chose and saved, and it would change what the next save writes. Saying what is wrong and offering a way back solves the problem without that side effect.

To judge the port I need the board's values, and I don't want a second copy of them in the window. SetBoardLineSettings already holds them, so I apply it to a TCustomComPort that is never opened and compare ComPort1 against that. If the board's line is ever redefined, the check follows. Constructing such a port only sets up its fields and settings groups, and this happens on a click or at first show, so the cost doesn't matter.

The comparison covers what the dialog offers: DataBits, StopBits, the parity's Bits and the flow control preset. For flow control I compare the preset returned by FlowControl()->FlowControl() and not each flag, because the preset is the value the dialog shows and writes. Comparing the DTR and RTS flags individually could produce a warning after the user confirmed the very preset the board uses, if the preset's setter treats those flags differently from SetBoardLineSettings.

The report is one sentence that names the settings. In the example above, the history gets "Line settings differ from the board's: data bits, parity." after the "Setup" line, followed by a hint to right-click "Change Settings". With eight data bits, one stop bit, no parity and the board's flow control, the list is empty and the history reads exactly as it does now. I leave the actual values out of the sentence, since the dialog shows them and the names are enough to find the right list.

A history line scrolls away, so the same sentence also becomes the tool tip of JvLabel7, which is where the user looks for the line's speed. The tool tip has to be cleared when the port matches again. Setting it on every check, with empty text when nothing differs, takes care of that without any state to keep.

There are three moments to report. After the dialog is the obvious one. At first show the stored settings have just been applied, so FormShow runs the check after StoredPortCheck. The third is a click on "Connect" while the port is closed: that is when the mistake costs time, and the earlier warning may be far up the log. ButtonConnectClick serves both connecting and disconnecting, so I test ComPort1->Connected() first, otherwise a disconnect would trigger the warning too.

For the way back, I put a context menu action on ButtonSetupPort. Qt shows a widget's own actions when its policy is ActionsContextMenu, so no menu code is needed, and the menu key works for keyboard users. A new visible button would mean changing the window's layout for something rarely needed. The history hint makes the action findable.

The action copies the four settings from the reference port instead of calling SetBoardLineSettings on ComPort1 again. That function is applied to a freshly built port, so it may rely on some defaults and leave a changed field alone; I would have to check that before trusting it here. SetParity and SetFlowControl assign whole groups, so finer fields that a stored file may carry, such as a parity replacement character, return to the board's values as well. The port name and the rate are not touched.

The action must respect the rule that settings don't change while connected. ButtonSetupPortClick refuses with "Disconnect first.", and the action gives the same answer under the same condition. This also covers a running upload, since the port is open then. The handler runs inside ui::Guarded like the other entry points, so an error is reported and doesn't escape into Qt.

After a successful return the history names what changed, for example "Set to the board's: data bits, parity." If none of the four differed, it says the line settings are the board's already. The assignment still runs in that case, because a finer field may differ below the level the check looks at. The check then runs once more and clears the tool tip.

Tests should pin the clean case first: a default port adds no history line and leaves the JvLabel7 tool tip empty. Next, with the data bits changed, a click on "Connect" on a closed port should write the sentence and set the tool tip. Triggering the action should bring back dbEight, keep the port name and clear the tool tip, and with the port open it should change nothing and write "Disconnect first." The comments above BuildSerialPort and ButtonSetupPortClick speak only of the rate, so they need to mention the other settings as well.

@@ -20,6 +20,7 @@
 #include "ProgramFoldersQt.h"
 #include "TaskDialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -33,6 +34,88 @@
 #include <algorithm>
 
 namespace quorvel::app {
+
+namespace {
+
+// The line the board's bootloader speaks, held by a port that is never opened, so that the
+// values stand in one place only: SetBoardLineSettings. It measures and mends the four
+// settings that the "Setup" dialog offers besides the port's name and the rate.
+class TBoardLine {
+public:
+    TBoardLine() { serial::SetBoardLineSettings(reference_); }
+
+    // The names of the settings in which `port` departs from the board's line. The flow
+    // control is compared by its preset, the value that the dialog shows and writes.
+    QStringList DifferencesOf(const serial::TCustomComPort& port) const {
+        QStringList names;
+        if (port.DataBits() != reference_.DataBits()) names << QStringLiteral("data bits");
+        if (port.StopBits() != reference_.StopBits()) names << QStringLiteral("stop bits");
+        if (port.Parity()->Bits() != reference_.Parity()->Bits())
+            names << QStringLiteral("parity");
+        if (port.FlowControl()->FlowControl() != reference_.FlowControl()->FlowControl())
+            names << QStringLiteral("flow control");
+        return names;
+    }
+
+    // Parity and flow control are copied as whole groups: a stored file may have changed
+    // fields of them that the dialog does not show.
+    void PutOn(serial::TCustomComPort& port) const {
+        port.SetDataBits(reference_.DataBits());
+        port.SetStopBits(reference_.StopBits());
+        port.SetParity(reference_.Parity());
+        port.SetFlowControl(reference_.FlowControl());
+    }
+
+private:
+    serial::TCustomComPort reference_;
+};
+
+// Names the settings the board cannot follow in the history, and in the tool tip of the baud
+// rate for when the history has scrolled on. A line that fits clears the tool tip and adds
+// nothing to the history.
+void ReportLineDifferences(TPelmora& window) {
+    const QStringList names = TBoardLine().DifferencesOf(*window.ComPort1);
+    if (names.isEmpty()) {
+        window.JvLabel7->setToolTip(QString());
+        return;
+    }
+    const QString text =
+        "Line settings differ from the board's: " + names.join(QStringLiteral(", ")) + ".";
+    window.JvLabel7->setToolTip(text);
+    window.AppendHistory(text);
+    window.AppendHistory(
+        QStringLiteral("Right-click \"Change Settings\" to use the board's line settings."));
+}
+
+// Gives the port the board's line again; its name and rate stay. Like every change of the
+// settings this has to wait until the port is closed.
+void UseBoardLine(TPelmora& window) {
+    if (window.ComPort1->Connected()) {
+        window.AppendHistory(QStringLiteral("Disconnect first."));
+        return;
+    }
+    const TBoardLine boardLine;
+    const QStringList names = boardLine.DifferencesOf(*window.ComPort1);
+    boardLine.PutOn(*window.ComPort1);
+    if (names.isEmpty()) {
+        window.AppendHistory(QStringLiteral("Line settings are the board's already."));
+    } else {
+        window.AppendHistory("Set to the board's: " + names.join(QStringLiteral(", ")) + ".");
+    }
+    ReportLineDifferences(window);
+}
+
+// Puts the way back to the board's line into the context menu of "Change Settings".
+void OfferBoardLine(TPelmora& window) {
+    auto* action = new QAction(QStringLiteral("Use the board's line settings"),
+                               window.ButtonSetupPort);
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window] { ui::Guarded([&window] { UseBoardLine(window); }); });
+    window.ButtonSetupPort->addAction(action);
+    window.ButtonSetupPort->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TPelmora::TPelmora(const QStringList& arguments, const QString& programFile,
                    const QString& programFolder, QWidget* parent)
@@ -61,8 +144,9 @@
     ui::Guarded([this] { FormStorage->OnDestroy(); });
 }
 
-// The port as the board's bootloader wants it, with the events that drive the lamps; FormShow
-// forces the rate once the stored settings are applied.
+// The port as the board's bootloader wants it, with the events that drive the lamps. Once the
+// stored settings are applied, FormShow forces the rate and reports the other line settings
+// that differ from the board's; the user can take the board's back from the setup button.
 void TPelmora::BuildSerialPort() {
     ComPort1 = new serial::TComPort(this);
     ComPort1->setObjectName(QStringLiteral("ComPort1"));
@@ -70,6 +154,7 @@
     ComPort1->SetEvents({serial::evRxChar, serial::evTxEmpty, serial::evRxFlag});
     serial::SetBoardLineSettings(*ComPort1);
     ComPort1->Loaded();
+    OfferBoardLine(*this);
 }
 
 void TPelmora::BuildBootloaderLink() {
@@ -87,7 +172,8 @@
 }
 
 // The settings cannot change while connected. Whatever the dialog ended with, the labels show
-// the port, and the rate goes back to the only one the board's firmware speaks.
+// the port, and the rate goes back to the only one the board's firmware speaks. The other line
+// settings stay as the user chose them, but those the board cannot follow are reported.
 void TPelmora::ButtonSetupPortClick() {
     if (ComPort1->Connected()) {
         AppendHistory(QStringLiteral("Disconnect first."));
@@ -103,6 +189,7 @@
     ComPort1->SetBaudRate(serial::kBoardBaudRate);
     JvLabel7->setText(QStringLiteral("115200"));
     AppendHistory("Setup: Port " + ComPort1->Port() + ".");
+    ReportLineDifferences(*this);
 }
 
 void TPelmora::BuildActivityPanel() {
@@ -139,6 +226,9 @@
 }
 
 void TPelmora::ButtonConnectClick() {
+    // With the port closed this click connects: a line the board cannot follow is named before
+    // the wait for the bootloader begins.
+    if (!ComPort1->Connected()) ReportLineDifferences(*this);
     bootloader_->ConnectOrDisconnect();
 }
 
@@ -185,6 +275,7 @@
     ui::Guarded([this] { StoredFileIntake(); });
     RecolourBoxes();
     StoredPortCheck();
+    ReportLineDifferences(*this);
 }
 
 // A stored port that the system no longer has is replaced by the first one it lists. One that
